The axis factory tests check which node, logical device and bus an axis ends up with, but they hardly look at the configured name, although that is how clients reach an axis. For entries that give no drive, only the name Io is tried again. We want the tests to show that two axes on one node are each found under their own name, that a name in use is refused to another entry until its axis is destroyed, and that none of the three refused entries keeps its name. Otherwise a name mix-up could go unnoticed.

The sharing test ends with checks on hardware and bus: the second axis is bound to logical device 2 of node 5, the bus holds two logical devices, and the bus name is CAN1. These lines do not ask whether AxisA and AxisB can be found under those names. An axis that is bound to the right drive but entered under the wrong name would pass them.

The refusal test comes closer, but its last comment claims more than the code beneath it proves. It says that none of the refused axes holds its name, while the only statement that follows creates an axis called Io on node 9 and expects no exception. The loop just above covers three node ids, 6, 7 and 8, so three entries are refused and one name is tried. The comment is right about the intent, so I make the code match it instead of weakening the comment.

The name matters because IAxisInterface keeps a process-wide name server, and the C APIs use the pointers in it as handles. Its find function returns null for a name that is not entered, whereas lookup throws. I want to assert both presence and absence, so find is the better fit: one small helper in the fixture, axisNamed, serves both, and a failed comparison reports pointers instead of an unexpected exception.

Trying each refused name again with a valid entry, as is done for Io, would also work. It would need two more node ids and two more XML entries, and a failure would only say that something threw. Asking the name server for Io, Third and Far in one loop is shorter and says which name is still held. I keep the creation of Io on node 9, because it shows something the query cannot: a refused name is usable by an entry that does give a drive.

In the sharing test I compare the axis pointers with what the name server returns for AxisA and AxisB. With the present lines, an implementation that entered the second axis as AxisA2 would pass. With the new lines, axisNamed("AxisB") would return null for it and the comparison with b would fail. I then destroy the second axis and expect AxisB to be gone while AxisA still leads to the first axis. Since the two axes share a node, this is where a cleanup done per node instead of per axis would show.

A name in use needs a test of its own. The axis constructor is documented to throw CConfigurationException for a taken name, but an EXPECT_THROW alone is weak, since a bad node type or a bad bus gives the same exception class. I therefore use one entry twice. AxisA is first created on node 5, then an entry that is also called AxisA but asks for node 10 must be refused. After the first axis is destroyed, exactly the same entry must succeed, so the name is the only thing that can explain the refusal.

Between those two attempts the axis that came first must be untouched. The test checks that axisNamed("AxisA") still returns it and that its drive still belongs to the device on node 5. A careless rollback could remove the entry by name and so take it from the living axis. After holder.reset() the name must give null, and after the second attempt it must give the new axis, whose drive sits on node 10.

I do not compare the message of the taken-name refusal. The text probably comes straight from the name server, but the factory could legitimately add context to it, and this test is about who holds the name. I also make no assertion about node 10 directly after the refusal. The factory probably discards a node it made for an entry it then refuses, but that still has to be checked for a refusal caused by the name. The retry should work either way, because this factory lets an axis join a node that is already on the bus.

Destroying axes in the middle of a test is safe for the fixture. Its comment says that the devices must be gone before TearDown shuts the environment down, and an early reset only brings that forward. In the sharing test the second axis goes before the first, which is the order in which the two locals are destroyed at the end of the scope anyway.

Apart from the tests, I include the IAxisInterface header directly, because the fixture now names that class itself. The fixture comment says that axes are checked through the bus they joined, which is no longer the whole story, so it mentions the names too, and the introduction at the top gains a sentence on how long an axis holds its name. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The CiA 402 axis factory on a configured CANopen bus: axes of one module
 // share their node, and an entry whose node, logical device or bus is not
-// what the axis drives is refused before anything reaches the bus.
+// what the axis drives is refused before anything reaches the bus. An axis
+// holds its configured name from its creation until its destruction.
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/BusRegistry.h"
 #include "orlix/core/IDeviceFactory.h"
+#include "orlix/device/axis/IAxisInterface.h"
 #include "orlix/device/io/IDigitalInInterface.h"
 #include "orlix/driver/canopen/Axis/AxisCANopenDS402.h"
 #include "orlix/driver/canopen/Axis/EposAxis.h"
@@ -23,8 +25,8 @@
 
 // The test network is made once for the suite, while the environment on it is configured before
 // each test and shut down after it. Axes are built by the registered factories from XML entries
-// and checked through the bus they joined. The returned devices are locals of the tests, so they
-// are gone before TearDown shuts the environment down.
+// and checked through the bus they joined and the names they hold. The returned devices are locals
+// of the tests, so they are gone before TearDown shuts the environment down.
 class AxisFactoryTest : public ::testing::Test
 {
 protected:
@@ -53,6 +55,12 @@
         return std::unique_ptr<Orx::IDeviceInterface>(factory->createObject(element));
     }
 
+    static Orx::IAxisInterface* axisNamed(const std::string& name)
+    {
+        // Clients reach an axis through this name server. Null stands for a name that no axis holds.
+        return Orx::IAxisInterface::NameServer.find(name);
+    }
+
     static CCANopenNetwork* network;
     Orx::CParloCANopenBus* bus = nullptr;
 };
@@ -76,6 +84,37 @@
     EXPECT_EQ(b->getCANopenDevice(), bus->remoteDeviceByNodeId(5)->logicalDeviceAt(2));
     EXPECT_EQ(2u, bus->logicalDevices().size());
     EXPECT_EQ("CAN1", a->getBus()->getName());
+    // The node is shared, the names are not: each axis is found under its own.
+    EXPECT_EQ(a, axisNamed("AxisA"));
+    EXPECT_EQ(b, axisNamed("AxisB"));
+    // An axis that goes takes only its own name along, although the other one uses the same node.
+    second.reset();
+    EXPECT_EQ(nullptr, axisNamed("AxisB"));
+    EXPECT_EQ(a, axisNamed("AxisA"));
+}
+
+// A name stands for one axis. The same entry is refused while another axis holds the name and is
+// accepted once that axis is gone, so nothing but the name can be the reason for the refusal.
+TEST_F(AxisFactoryTest, ATakenNameIsRefusedUntilItsAxisIsGone)
+{
+    const char* const entry = R"(<Device Name="AxisA"><Bus>CAN1</Bus><NodeId>10</NodeId>
+        <CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice></Device>)";
+    auto holder = create(R"(<Device Name="AxisA"><Bus>CAN1</Bus><NodeId>5</NodeId>
+        <CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice></Device>)");
+    auto* held = dynamic_cast<Orx::CAxisCANopenDS402*>(holder.get());
+    ASSERT_NE(nullptr, held);
+    EXPECT_THROW(create(entry), Orx::CConfigurationException);
+    // The refusal takes neither the name nor the node from the axis that was there first.
+    EXPECT_EQ(held, axisNamed("AxisA"));
+    EXPECT_EQ(bus->remoteDeviceByNodeId(5), held->getCANopenDevice()->CANopenNode());
+
+    holder.reset();
+    EXPECT_EQ(nullptr, axisNamed("AxisA"));
+    auto successor = create(entry);
+    auto* next = dynamic_cast<Orx::CAxisCANopenDS402*>(successor.get());
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, axisNamed("AxisA"));
+    EXPECT_EQ(bus->remoteDeviceByNodeId(10), next->getCANopenDevice()->CANopenNode());
 }
 
 // Three ways to miss a drive: the logical device is of another class, the node has no such logical
@@ -115,7 +154,10 @@
     // corrected one.
     for (unsigned char id : {6, 7, 8})
         EXPECT_FALSE(bus->isNodeIdOnBus(id)) << int(id);
-    // None of the refused axes holds its name.
+    // None of the refused axes holds its name, whichever way it missed its drive.
+    for (const char* name : {"Io", "Third", "Far"})
+        EXPECT_EQ(nullptr, axisNamed(name)) << name;
+    // An entry that does give a drive can take such a name.
     EXPECT_NO_THROW(create(R"(<Device Name="Io"><Bus>CAN1</Bus><NodeId>9</NodeId>
         <CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice></Device>)"));
 }
